The rendering tests run only on terminals of exactly 80 columns with 24 or 25 rows, yet people also use larger windows, narrower ones, and windows that change size in mid-session. Nothing here checks what appears beside or below the screen, what a terminal that is too small shows, or where the cursor lands once the layout moves the status line. Please cover these for the output writer across the terminal types, and run the real program on larger terminals too. A layout mistake at such a size would otherwise go unnoticed.

The comparison at the heart of these tests is `ExpectShows`, and it is tied to one width. It walks `emu.rows` rows but always stops at `kScreenCols`, and the emulators themselves are created with `kScreenCols` columns. `Case` and `RealCase` carry only a row count, so a wider terminal cannot even be described. The row counts in use are 24 and 25.

The writer's contract in `cell_writer.h` covers more than that. A larger terminal shows the screen in its top-left corner with the rest cleared, a terminal of exactly 24 rows leaves out grid row 24, and anything with fewer rows or fewer than 80 columns gets a centred message. Only the 24-row rule and the exact fit are exercised by the present cases. The other layouts are promised but unchecked.

Adding a bigger case to the tables alone would be wrong, because the comparison cannot cope with it. Take a terminal of 40 rows: at terminal row 26, `GridRowOf(26, 40)` returns 26, and `Cell` then computes an offset of 25 times 80 cells times 2 bytes, which is 4000. The grid holds `kScreenBytes`, also 4000, so that read starts just past its end. Terminal column 81 would fail the other way: the loop never reaches it, so rubbish there would pass silently.

So the first need is one place that knows what any terminal cell should show. I put that into `FaultAt`, which asks `PastGrid` whether the cell lies beyond row 25 or column 80, and otherwise maps the row with `GridRowOf` and hands the cell to `CellFault` as before. `ExpectShows` and `ShowsNow` both use it. They duplicate the mapping today, and if only one of them learned about the outer cells, the real-program test could settle on a screen that the full comparison rejects.

For a cell past the grid I require no character, no reverse, and the same background as the terminal's bottom-right cell. I do not demand the default background, because the header says "cleared" without naming a colour. A uniform ground still catches a stray coloured patch beside the screen. With 40 rows and 132 columns, row 26 column 1 is now compared with row 40 column 132 and never touches the grid vector, while row 25 column 80 is still compared with the grid's last cell.

The failure report has to follow. It prints the attribute of the grid cell today, and a cell past the grid has none, so the attribute is added only where a grid cell exists. The limit of five reported faults and the dump of the grid stay.

`GridCellAt` is the writer's own statement of the same layout. Comparing it cell by cell with `GridRowOf` and `PastGrid` is cheap and worthwhile, since anything that turns a terminal position into a grid position probably relies on it. I considered using `GridCellAt` inside `FaultAt` instead of the test's own mapping, but then a mistake shared by the writer and that function would hide itself. Keeping the expectation independent is the point of the test.

Size changes are best tested with one `OutputState` carried through a series of sizes, with `InvalidateOutput` called at each, because the state is what could carry something stale across. For the terminal I use a fresh emulator per size rather than resizing one. What a terminal keeps on a resize differs between terminals, and the library's own reflow is not what I want to test. To stand in for leftovers, the emulator is first filled with `#` characters in a red attribute, using `AttrSgrParams` for the profile's depth, and that attribute stays selected. That is a state the writer's own output could leave behind, so a frame after invalidation has to cope with it.

The series goes through 24 by 80, 40 by 132, 23 by 80, 25 by 80, 25 by 79 and 24 by 100, and ends at the size of the case. That puts both too-small boundaries one step below the minimum and returns to a fitting size after each of them, which is where a message flag left set would show. The 24 by 100 step combines the left-out row with spare columns.

For the too-small sizes I look for the words the header quotes, "needs a terminal of at least", and check that no `#` survives. That second check matters because a screen still full of `#` is perfectly symmetrical and would pass a centring test. Centring is judged on the text as a block, with a difference of up to 2 between opposite margins. For example, one line on row 11 of 23 rows has 10 blank rows above and 12 below, which is ordinary rounding and should not fail.

The cursor gets its own check, because every frame in `EmulatorShowsEveryScreenCellForCell` is sent with `CursorLook::Hidden`. On 24 rows a cursor on grid row 25 must stand on terminal row 24, and one on grid row 24 must be hidden. The cells are ordered so that the cursor enters row 24 and leaves it again, which also pins down that it reappears. Reading the position back through `GridRowOf` makes one expectation serve every size: terminal row 24 of 24 gives 25, and terminal row 25 of 40 gives 25 as well.

The cursor and resize tests need a screen but nothing from the sample board. A grid with a numbered label at the start of each row over the backdrop pattern is enough: the numbers expose a shifted row, and the pattern runs to column 80, so the right-hand edge is never blank. Its two attributes are `color::TitleName` and `color::Backdrop`, ordinary colours of the program, so no unusual colour reduction enters into it.

In the tables, the new `cols` member defaults to `kScreenCols`, so the existing entries keep their meaning and their names. The added writer cases include 26 by 81, the smallest terminal that is larger both ways, as well as terminals that are only taller or only wider. Because the two new writer tests are parameterised on the same cases, they run for every profile in the table, including the one without background colour erase.

For the real program I pass the width through `PtyProgram` to both the emulator and `SpawnOnPty`, and add a 40 by 132 case and a 30-row console case. The headless frames stay the expectation, since the grid does not depend on the terminal's size, as the existing 24-row cases already assume. That the program picks up the window size from the pseudo-terminal is probably settled by those same 24-row cases. I leave live resizing of the running program out of this work and cover the change of size at the writer, where every byte is under the test's control.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,10 @@
 // The grid row a terminal row shows: a 24-row terminal leaves grid row 24
 // out and shows the status line (row 25) on its last row.
 int GridRowOf(int termRow, int termRows) { return termRows == 24 && termRow == 24 ? 25 : termRow; }
+
+// Whether a terminal's cell lies beside or below the grid, which a larger
+// terminal has in its top-left corner.
+bool PastGrid(int termRow, int termCol) { return termRow > kScreenRows || termCol > kScreenCols; }
 
 const uint8_t* Cell(const std::vector<uint8_t>& grid, int row, int col) {
     return grid.data() + ((row - 1) * kScreenCols + (col - 1)) * 2;
@@ -233,6 +238,31 @@
     void Feed(const std::string& bytes) {
         vterm_input_write(vt, bytes.data(), bytes.size());
         vterm_screen_flush_damage(screen);
+    }
+
+    // Fills the screen with '#' in the attribute, which stays selected: what
+    // a session may have left on the terminal before its size changed.
+    void Soil(ColorDepth depth, uint8_t attr) {
+        std::string bytes = "\x1b[" + AttrSgrParams(depth, attr) + "m";
+        for (int r = 1; r <= rows; ++r) bytes += "\x1b[" + std::to_string(r) + ";1H" + std::string(cols, '#');
+        Feed(bytes);
+    }
+
+    // Where the cursor stands, 1-based like the writer's cells.
+    VTermPos CursorAt() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return VTermPos{pos.row + 1, pos.col + 1};
+    }
+
+    // A row as text, with '?' for every character outside ASCII.
+    std::string RowText(int row) const {
+        std::string text;
+        for (int c = 1; c <= cols; ++c) {
+            const uint32_t ch = At(row, c).chars[0];
+            text += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        return text;
     }
 
     VTermScreenCell At(int row, int col) const {
@@ -357,24 +387,94 @@
     }
 }
 
-// Every cell of the emulator against the grid, by the row mapping of its
-// height; the first few faults are reported with the grid.
+// Empty when the terminal's cell shows what the layout for the terminal's
+// size puts there, else what differs. Cells past the grid are cleared: no
+// character, and the same background as the terminal's last cell.
+std::string FaultAt(const Emulator& emu, const std::vector<uint8_t>& grid, int row, int col, ColorDepth depth) {
+    const VTermScreenCell cell = emu.At(row, col);
+    if (PastGrid(row, col)) {
+        if (cell.chars[0] != 0 && cell.chars[0] != U' ')
+            return "character U+" + std::to_string(cell.chars[0]) + " past the grid";
+        const std::string ground = Describe(cell.bg);
+        if (cell.attrs.reverse || ground != Describe(emu.At(emu.rows, emu.cols).bg))
+            return "background " + ground + " past the grid";
+        return "";
+    }
+    const uint8_t* wanted = Cell(grid, GridRowOf(row, emu.rows), col);
+    return CellFault(cell, wanted[0], wanted[1], depth);
+}
+
+// A screen for the tests of the layout alone: each row starts with its
+// number, and the backdrop's pattern runs on to the last column.
+std::vector<uint8_t> NumberedRows() {
+    std::vector<uint8_t> grid;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        const std::string label = " row " + std::to_string(r) + " ";
+        for (size_t c = 0; c < static_cast<size_t>(kScreenCols); ++c) {
+            const bool inLabel = c < label.size();
+            grid.push_back(inLabel ? static_cast<uint8_t>(label[c]) : uint8_t{0xB1});
+            grid.push_back(inLabel ? color::TitleName : color::Backdrop);
+        }
+    }
+    return grid;
+}
+
+// On a terminal too small for the screen: the message that says so, centred,
+// and nothing left of what Soil put there.
+void ExpectTooSmallMessage(const Emulator& emu, const std::string& what) {
+    std::string shown;
+    int firstRow = 0, lastRow = 0;
+    int left = emu.cols, right = emu.cols;  // blank columns either side of the text
+    for (int r = 1; r <= emu.rows; ++r) {
+        const std::string text = emu.RowText(r);
+        shown += text + "\n";
+        const size_t from = text.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        if (firstRow == 0) firstRow = r;
+        lastRow = r;
+        left = std::min(left, static_cast<int>(from));
+        right = std::min(right, emu.cols - 1 - static_cast<int>(text.find_last_not_of(' ')));
+    }
+    EXPECT_NE(shown.find("needs a terminal of at least"), std::string::npos) << what << ":\n" << shown;
+    EXPECT_EQ(shown.find('#'), std::string::npos) << what << ": not cleared\n" << shown;
+    // One cell off the middle is rounding: the margins then differ by two.
+    EXPECT_LE(std::abs((firstRow - 1) - (emu.rows - lastRow)), 2) << what << ":\n" << shown;
+    EXPECT_LE(std::abs(left - right), 2) << what << ":\n" << shown;
+}
+
+// The writer's own account of its layout (GridCellAt) against the one the
+// tests compare by, for every cell of the terminal.
+void ExpectCellsMapped(const OutputState& st, const std::string& what) {
+    int wrong = 0;
+    for (int r = 1; r <= st.termRows; ++r)
+        for (int c = 1; c <= st.termCols; ++c) {
+            int row = 0, col = 0;
+            const bool shows = GridCellAt(st, r, c, row, col);
+            if (shows != (ProgramScreenShown(st) && !PastGrid(r, c)))
+                ++wrong;
+            else if (shows && (row != GridRowOf(r, st.termRows) || col != c))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": cells mapped to the wrong place";
+}
+
+// Every cell of the emulator against the grid as laid out for its size; the
+// first few faults are reported with the grid.
 void ExpectShows(const Emulator& emu, const std::vector<uint8_t>& grid, ColorDepth depth, const std::string& what) {
     int faults = 0;
     std::string report;
-    for (int r = 1; r <= emu.rows; ++r) {
-        const int gridRow = GridRowOf(r, emu.rows);
-        for (int c = 1; c <= kScreenCols; ++c) {
-            const uint8_t* cell = Cell(grid, gridRow, c);
-            const std::string fault = CellFault(emu.At(r, c), cell[0], cell[1], depth);
-            if (fault.empty()) continue;
-            if (++faults <= 5) {
-                char where[64];
-                std::snprintf(where, sizeof where, "  row %d col %d (attr %02X): ", r, c, cell[1]);
-                report += where + fault + "\n";
+    for (int r = 1; r <= emu.rows; ++r)
+        for (int c = 1; c <= emu.cols; ++c) {
+            const std::string fault = FaultAt(emu, grid, r, c, depth);
+            if (fault.empty() || ++faults > 5) continue;
+            report += "  row " + std::to_string(r) + " col " + std::to_string(c);
+            if (!PastGrid(r, c)) {
+                char attr[16];
+                std::snprintf(attr, sizeof attr, " (attr %02X)", Cell(grid, GridRowOf(r, emu.rows), c)[1]);
+                report += attr;
             }
-        }
-    }
+            report += ": " + fault + "\n";
+        }
     if (faults > 0)
         ADD_FAILURE() << what << ": " << faults << " cells differ\n" << report << GridAsText(grid.data(), true);
 }
@@ -387,6 +487,7 @@
     const char* name;
     Profile (*profile)();
     int rows;
+    int cols = kScreenCols;
 };
 
 // The case's name in failure messages and, in place of its index, in
@@ -407,22 +508,84 @@
     const SampleBoardDir board;
     const std::vector<NamedScreen> screens = ProgramScreens(board);
 
-    Emulator session(c.rows, kScreenCols);
+    Emulator session(c.rows, c.cols);
     OutputState st;
-    InvalidateOutput(st, c.rows, kScreenCols);
+    InvalidateOutput(st, c.rows, c.cols);
     for (const NamedScreen& s : screens) {
         std::string out;
         AppendFrame(out, st, profile.caps, s.grid.data(), 1, 1, CursorLook::Hidden);
         session.Feed(out);
         ExpectShows(session, s.grid, profile.caps.depth, s.name + " (in a session)");
 
-        Emulator blank(c.rows, kScreenCols);
+        Emulator blank(c.rows, c.cols);
         OutputState fresh;
-        InvalidateOutput(fresh, c.rows, kScreenCols);
+        InvalidateOutput(fresh, c.rows, c.cols);
         out.clear();
         AppendFrame(out, fresh, profile.caps, s.grid.data(), 1, 1, CursorLook::Hidden);
         blank.Feed(out);
         ExpectShows(blank, s.grid, profile.caps.depth, s.name + " (alone)");
+    }
+#endif
+}
+
+// The cursor stands on the terminal's cell that shows its grid cell. On the
+// row a 24-row terminal leaves out it is hidden, and it is back as soon as
+// it leaves that row.
+TEST_P(WriterScreens, CursorStandsWhereItsCellIsShown) {
+#ifndef DAXOR_HAVE_VTERM
+    GTEST_SKIP() << "libvterm was not found when the build was configured";
+#else
+    const Case& c = GetParam();
+    const TermCaps caps = c.profile().caps;
+    const std::vector<uint8_t> grid = NumberedRows();
+    Emulator emu(c.rows, c.cols);
+    OutputState st;
+    InvalidateOutput(st, c.rows, c.cols);
+    const int cells[][2] = {{1, 1}, {23, 80}, {24, 5}, {25, 1}, {24, 80}, {25, 80}};
+    for (const auto& [row, col] : cells) {
+        SCOPED_TRACE("cursor on row " + std::to_string(row) + ", column " + std::to_string(col));
+        std::string out;
+        AppendFrame(out, st, caps, grid.data(), row, col, CursorLook::Normal);
+        emu.Feed(out);
+        const bool leftOut = c.rows == 24 && row == 24;
+        EXPECT_EQ(emu.cursorVisible, !leftOut);
+        if (leftOut) continue;
+        const VTermPos at = emu.CursorAt();
+        EXPECT_EQ(GridRowOf(at.row, c.rows), row);
+        EXPECT_EQ(at.col, col);
+    }
+    ExpectShows(emu, grid, caps.depth, "after the cursor's moves");
+#endif
+}
+
+// One session through changes of the terminal's size, each finding the
+// terminal full of something else: every size gets its own layout, and one
+// too small gets the message until the next change.
+TEST_P(WriterScreens, ResizedTerminalGetsTheLayoutOfItsSize) {
+#ifndef DAXOR_HAVE_VTERM
+    GTEST_SKIP() << "libvterm was not found when the build was configured";
+#else
+    const Case& c = GetParam();
+    const TermCaps caps = c.profile().caps;
+    const std::vector<uint8_t> grid = NumberedRows();
+    OutputState st;
+    const int sizes[][2] = {{24, 80}, {40, 132}, {23, 80}, {25, 80}, {25, 79}, {24, 100}, {c.rows, c.cols}};
+    for (const auto& [rows, cols] : sizes) {
+        const std::string what = std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+        Emulator emu(rows, cols);
+        emu.Soil(caps.depth, color::RedBoxText);
+        InvalidateOutput(st, rows, cols);
+        std::string out;
+        AppendFrame(out, st, caps, grid.data(), 1, 1, CursorLook::Hidden);
+        emu.Feed(out);
+        const bool fits = rows >= 24 && cols >= kScreenCols;
+        EXPECT_EQ(ProgramScreenShown(st), fits) << what;
+        if (fits) {
+            ExpectShows(emu, grid, caps.depth, what);
+        } else {
+            ExpectTooSmallMessage(emu, what);
+        }
+        ExpectCellsMapped(st, what);
     }
 #endif
 }
@@ -439,6 +602,13 @@
     {"XtermTrueColourOn24Rows", &XtermTrueColour, 24},
     {"LinuxConsoleOn24Rows", &LinuxConsole, 24},
     {"MonochromeOn24Rows", &Monochrome, 24},
+    {"Xterm256ColoursOn40By132", &Xterm256, 40, 132},
+    {"Xterm256ColoursOn24By100", &Xterm256, 24, 100},
+    {"Xterm16ColoursOn30Rows", &Xterm16, 30},
+    {"XtermTrueColourOn26By81", &XtermTrueColour, 26, 81},
+    {"LinuxConsoleOn25By100", &LinuxConsole, 25, 100},
+    {"MonochromeOn40By132", &Monochrome, 40, 132},
+    {"EraseWithoutBceOn40By132", &EraseWithoutBce, 40, 132},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterScreens, ::testing::ValuesIn(kCases));
@@ -486,9 +656,10 @@
     pid_t pid = -1;
     Emulator emu;
 
-    PtyProgram(const std::string& binary, const fs::path& workDir, const std::vector<std::string>& env, int rows)
-        : emu(rows, kScreenCols) {
-        const PtyChild child = SpawnOnPty(binary, workDir, env, rows, kScreenCols);
+    PtyProgram(const std::string& binary, const fs::path& workDir, const std::vector<std::string>& env, int rows,
+               int cols)
+        : emu(rows, cols) {
+        const PtyChild child = SpawnOnPty(binary, workDir, env, rows, cols);
         master = child.master;
         pid = child.pid;
         emu.replyFd = master;
@@ -522,10 +693,8 @@
     // Whether every cell shows the grid.
     bool ShowsNow(const std::vector<uint8_t>& grid, ColorDepth depth) const {
         for (int r = 1; r <= emu.rows; ++r)
-            for (int c = 1; c <= kScreenCols; ++c) {
-                const uint8_t* cell = Cell(grid, GridRowOf(r, emu.rows), c);
-                if (!CellFault(emu.At(r, c), cell[0], cell[1], depth).empty()) return false;
-            }
+            for (int c = 1; c <= emu.cols; ++c)
+                if (!FaultAt(emu, grid, r, c, depth).empty()) return false;
         return true;
     }
 
@@ -568,6 +737,7 @@
     const char* name;
     Profile (*profile)();
     int rows;
+    int cols = kScreenCols;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
@@ -620,7 +790,7 @@
     if (const char* path = std::getenv("PATH")) env.push_back("PATH=" + std::string(path));
     if (profile.caps.depth == ColorDepth::None) env.push_back("NO_COLOR=1");
     if (profile.colorTerm) env.push_back("COLORTERM=" + std::string(profile.colorTerm));
-    PtyProgram program(binary, board.NewWorkDir("pty"), env, c.rows);
+    PtyProgram program(binary, board.NewWorkDir("pty"), env, c.rows, c.cols);
     ASSERT_GT(program.pid, 0);
     for (size_t k = 0; k < steps.size(); ++k) {
         program.ExpectSettlesOn(headless.frames[k], profile.caps.depth, "before key " + std::to_string(k));
@@ -643,6 +813,8 @@
     {"Monochrome", &Monochrome, 25},
     {"Xterm256ColoursOn24Rows", &Xterm256, 24},
     {"LinuxConsoleOn24Rows", &LinuxConsole, 24},
+    {"Xterm256ColoursOn40By132", &Xterm256, 40, 132},
+    {"LinuxConsoleOn30Rows", &LinuxConsole, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RealProgram, ::testing::ValuesIn(kRealCases));
